The test PLC's standard input can set a bit or a single byte, but a value of two or four bytes takes several commands, and a client that polls can read it half written. Add `word BYTE VALUE` and `dword BYTE VALUE`, which store the whole value in S7 byte order as one change and write nothing when it does not fit in the block. `byte` must keep working as it does.

The widest write that the command list at the top offers is `byte BYTE VALUE`. Its branch reads two ints and calls `plc->Change` with a lambda that stores one `std::uint8_t` if the index lies within the block. A test that wants a 16-bit or 32-bit number in the block has to split it by hand, put the high byte first as S7 does, and send one command per byte. Each command is a separate `Change`. `Change` alters DB59's bytes while no client reads them, but that protects a single call, and a client may well read between two calls.

A concrete case shows the effect. With the default pattern, byte 10 starts as 73 and byte 11 as 80. To store 1000 there, a test sends `byte 10 3` and then `byte 11 232`. A read between the two sees 3 and 80, which is 848, a number that is neither the old value nor the new one. With the new command, `word 10 1000` puts 3 and 232 in place inside one `Change`, so a client reads either the old word or 1000.

I prefer to widen the `byte` branch instead of adding two more beside it, because the three commands differ only in how many bytes they write. A size of 1, 2 or 4 follows from the command, and a loop stores the low byte first, at the highest index, and shifts the rest down. For size 1 the loop runs once and stores the same low eight bits as today. The bound becomes `byte + size > bytes.size()` for refusal, which for one byte is exactly the opposite of the present `byte < bytes.size()`. Keeping `value` an int also means that `byte` accepts the same input text as before.

That choice has a consequence for `dword`: where int has 32 bits, 4294967295 does not parse, so nothing is written, and the caller has to give -1 for that bit pattern. I accept this and state it in the header comment, since reading a wider type would change which numbers `byte` accepts. Negative numbers are converted to `std::uint32_t` before the shifting, so `dword 20 -2` gives 255, 255, 255, 254 from byte 20 on. As with `byte` today, `word` takes the low bits of a number that is too large for it.

The end of the block needs care, because a value must not be stored in part. In the default block of 4344 bytes, `word 4342 1` fits exactly, while `word 4343 1` would need one byte too many and leaves the block alone. A test should pin down both of these, the byte order of a `word` and a `dword`, one negative value, and that `byte 4343 1` still writes the last byte.

@@ -5,7 +5,12 @@
 // agrees to a PDU of N bytes whatever the client proposes, prints "port N"
 // when it is ready, and then takes commands on standard input, one per
 // line:
-//   set BYTE.BIT 0|1    byte BYTE VALUE    stop    start    quit
+//   set BYTE.BIT 0|1    byte BYTE VALUE    word BYTE VALUE
+//   dword BYTE VALUE    stop    start    quit
+// byte, word and dword write 1, 2 and 4 bytes from BYTE on, the high byte
+// first as S7 stores them, and nothing when they do not all fit in the
+// block. VALUE is a signed 32-bit number, of which byte and word take the
+// low bits; a dword with its top bit set is given as a negative number.
 // The end of standard input ends it too.
 #include <cstdio>
 #include <iostream>
@@ -90,13 +95,21 @@
             if (words >> byte >> point >> bit >> value && point == '.' && bit >= 0 && bit < 8) {
                 plc->SetBit(byte, bit, value != 0);
             }
-        } else if (command == "byte") {
+        } else if (command == "byte" || command == "word" || command == "dword") {
+            const std::size_t size = command == "byte" ? 1 : command == "word" ? 2 : 4;
             int byte = 0;
             int value = 0;
             if (words >> byte >> value) {
+                // One Change for the whole value, so that no read comes
+                // between its bytes.
                 plc->Change([&](std::span<std::uint8_t> bytes) {
-                    if (byte >= 0 && static_cast<std::size_t>(byte) < bytes.size()) {
-                        bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+                    if (byte < 0 || static_cast<std::size_t>(byte) + size > bytes.size()) {
+                        return;
+                    }
+                    auto rest = static_cast<std::uint32_t>(value);
+                    for (std::size_t i = size; i > 0; --i) {
+                        bytes[static_cast<std::size_t>(byte) + i - 1] = static_cast<std::uint8_t>(rest);
+                        rest >>= 8;
                     }
                 });
             }
